The summary tests for `vexra info` take their figures from one well-formed level with three leaves, all reached and each with a visible set. A slip in how the summary treats a lone root leaf, an unreached leaf, a leaf without a visible set, or texture and vertex indexes out of range would go unnoticed. Cover those cases with figures worked out by hand, and run the command itself on the lone-leaf and unreached-leaf levels and on a file with a bad vertex index. Also pin the file size, texture-axis count, first texture name and row size for the existing level.

`SummaryFigures` compiles the level from `LevelFile`, reads it back and compares one `CompiledMapSummary` with numbers worked out by hand. That level has two nodes and a tree depth of 3, and 5 of its 9 leaf pairs are visible. It is a good ordinary level, but it is the only one whose summary is checked figure by figure, so the checks say little about the boundaries of the counting code.

The header of the info command makes promises that this level cannot exercise. It says that `minVisible` is taken over leaves with a set, that vertices of unreached leaves count as unused, that `treeDepth` counts records on the longest path, and that indexes out of range are skipped when a map is summarised. I want each of those statements to have an input whose result would change if the statement stopped being true.

The first boundary is a tree that is only a root leaf. `Comb(1, &leaves)` builds it, and I give it a visible set holding itself and a light map filled with (40, 50, 60). The file has no node record, so `treeDepth` must be 1 and `nodeCount` 0. A depth that counted only interior nodes would give 0 here, and on the existing level it would give 2 where 3 is expected, so the two levels together also separate a constant offset from a wrong start.

The other figures of that level are easy to derive. The triangle at x = 1 has three distinct vertices and the vertex lump also holds the origin, which gives 4 vertices with 1 unused. There is one leaf pair and it is visible, so the density is 1. The 256 texels are all (40, 50, 60), so the mean brightness is 50, the brightest channel is 60, and neither a black face nor a marker face is counted.

The second boundary is an unreached leaf. I start from `ThreeLeafLevel`, set `reached` to false on the middle leaf and clear its visible set, since a leaf that is not written should not take part in visibility. Two leaves and three faces are then written, while both nodes stay. One node refers to nothing on its back side, and the reader's header describes a reference of 0 as exactly that case, so the file should still read as valid.

For this level the vertex figures matter most. The vertex lump covers the whole tree, so it still has 14 positions, but the middle triangle's three vertices are no longer referenced by any face. With the origin that makes 4 unused vertices instead of 1. The two remaining leaves see themselves and each other, so 4 of 4 pairs are visible. No face has a light map, so all 768 texels carry the marker, and (255, 0, 0) averages to 85.

A leaf without a visible set is better tested on the parsed records than on a file. I read the ordinary level and set `visibility[1]`, the single row byte of leaf 2, to 0. Before that, the summary gives 5 visible pairs with a minimum of 1 and a maximum of 2. Afterwards leaf 2 has no set, 4 pairs remain, and both the minimum and the maximum are 2. If the empty row took part in the minimum, `minVisible` would be 0. Working on the records keeps this test independent of whether the format check accepts an empty row, which is a separate question.

The same approach suits indexes out of range. With two textures, I give one face texture index 2 and another -1, so `textures[0].faces` drops from 4 to 2 and `textures[1].faces` stays 0. Then I replace the first vertex index of the other two faces with 14 and -1. No vertex of this level is shared between faces, so each replacement leaves one more vertex unreferenced, and `unusedVertices` goes from 1 to 3. I choose 2 and 14 because they are the first values past the end, where an off-by-one comparison would show.

That test also pins what must not change. A face with a bad index is still a face with its own corners and texels, so `faceCount` stays 4, the vertex counts per face still run from 3 to 4, and `texels` stays 1024. This guards against an implementation that drops the whole face as soon as one of its indexes is bad.

Two new tests need a summary of a valid file, as `SummaryFigures` does, so a small helper, `SummaryOf`, reads the bytes, expects no format error and returns the figures. The helper returns a value, so it cannot use `ASSERT_FALSE` and uses `EXPECT_FALSE` instead. A file that fails to read still fails the test. The header says that summarising works on any parsed map, so continuing after such a failure should be harmless. The two tests that alter the records keep reading the map themselves.

While I am in `SummaryFigures`, I pin four figures that follow directly from the level: `fileBytes` equals the number of bytes read, there is one texture-axis record, the first texture is named WALL, and three leaves need one byte per visibility row. I leave the second texture's raw name out of the summary test, because its quotes and its high byte matter mainly for how the JSON is escaped.

The summary function alone does not show that the command accepts such levels. A separate test therefore writes the lone-leaf and unreached-leaf files and runs `RunInfoCommand` in both forms. It expects `INFO_EXIT_OK`, the text line saying that every invariant holds, `"valid": true` and the whole `counts` object. I compare `counts` because its field order is already fixed by the JSON checks on the ordinary level. I do not guess the wording of other text lines, for instance how a single vertex count per face is phrased.

For the failing side, the case table gets one more entry. It writes 14 over the four bytes that follow the 12-byte header of the first face record, which is that face's first vertex index. Valid indexes run from 0 to 13, so the check should name the Faces lump, record 0, and vertex index 14. `FormatError` documents messages of that form, and the neighbouring case for the second vertex already uses zero-based record numbers. I stop the expected text after the index, since the rest of the sentence adds nothing to the case.

An alternative is one large parameterised table of expected summaries. I prefer separate tests, because most fields of such a table would repeat numbers that are irrelevant to the case, and a failure would be harder to read. Each test here states a level, a reason and the few figures that depend on that reason. Only the tests change, so the command's behaviour and output stay as they are.

@@ -1,4 +1,4 @@
-// `vexra info`: the figures of a small level worked out by hand, the text
+// `vexra info`: the figures of small levels worked out by hand, the text
 // and JSON forms, and the check every run makes.
 #include <gtest/gtest.h>
 
@@ -42,17 +42,45 @@
     return Compile(root.get(), map);
 }
 
+// A tree that is a single root leaf: one triangle, every texel (40, 50, 60).
+std::vector<uint8_t> OneLeafFile() {
+    std::vector<BspNode*> leaves;
+    auto root = Comb(1, &leaves);
+    leaves[0]->visibleLeaves = {leaves[0]};
+    leaves[0]->lightMaps.resize(1);
+    Fill(leaves[0]->lightMaps[0], 40, 50, 60);
+    return Compile(root.get(), SimpleMap());
+}
+
+// Three leaves of which the middle one is unreached and so not written; the
+// other two see each other. No face has a light map.
+std::vector<uint8_t> UnreachedLeafFile() {
+    std::vector<BspNode*> leaves;
+    auto root = ThreeLeafLevel(leaves);
+    leaves[1]->reached = false;
+    leaves[1]->visibleLeaves.clear();
+    return Compile(root.get(), SimpleMap());
+}
+
+// The figures of a file that has to read as valid.
+CompiledMapSummary SummaryOf(const std::vector<uint8_t>& bytes) {
+    CompiledMap map;
+    EXPECT_FALSE(ReadCompiledMap(bytes, map));
+    return SummarizeCompiledMap(map, static_cast<int64_t>(bytes.size()));
+}
+
 TEST(InfoCommand, SummaryFigures) {
     const std::vector<uint8_t> bytes = LevelFile();
-    CompiledMap map;
-    ASSERT_FALSE(ReadCompiledMap(bytes, map));
-    const CompiledMapSummary s = SummarizeCompiledMap(map, static_cast<int64_t>(bytes.size()));
+    const CompiledMapSummary s = SummaryOf(bytes);
+    EXPECT_EQ(s.fileBytes, static_cast<int64_t>(bytes.size()));
 
     EXPECT_EQ(s.vertexCount, 14);
     EXPECT_EQ(s.unusedVertices, 1);  // the origin
     ASSERT_EQ(s.textures.size(), 2u);
     EXPECT_EQ(s.textures[0].faces, 4);
     EXPECT_EQ(s.textures[1].faces, 0);
+    EXPECT_EQ(s.textures[0].name, "WALL");
+    EXPECT_EQ(s.texInfoCount, 1);
     EXPECT_EQ(s.faceCount, 4);
     EXPECT_EQ(s.minFaceVertices, 3);
     EXPECT_EQ(s.maxFaceVertices, 4);
@@ -61,6 +89,7 @@
     EXPECT_EQ(s.maxFacesPerLeaf, 2);
     EXPECT_EQ(s.nodeCount, 2);
     EXPECT_EQ(s.treeDepth, 3);
+    EXPECT_EQ(s.rowBytes, 1);
     EXPECT_EQ(s.visiblePairs, 5);
     EXPECT_DOUBLE_EQ(s.VisibleDensity(), 5.0 / 9.0);
     EXPECT_EQ(s.minVisible, 1);
@@ -76,6 +105,70 @@
     EXPECT_NEAR(s.meanBrightness, 27135.0 / 1024.0, 1e-9);
 }
 
+TEST(InfoCommand, SummaryOfASingleRootLeaf) {
+    const CompiledMapSummary s = SummaryOf(OneLeafFile());
+    EXPECT_EQ(s.vertexCount, 4);
+    EXPECT_EQ(s.unusedVertices, 1);  // the origin
+    EXPECT_EQ(s.leafCount, 1);
+    EXPECT_EQ(s.nodeCount, 0);
+    EXPECT_EQ(s.treeDepth, 1);  // the leaf itself
+    EXPECT_EQ(s.visiblePairs, 1);
+    EXPECT_DOUBLE_EQ(s.VisibleDensity(), 1.0);
+    EXPECT_EQ(s.texels, 256);
+    EXPECT_EQ(s.blackFaces, 0);
+    EXPECT_EQ(s.markerFaces, 0);
+    EXPECT_EQ(s.maxChannel, 60);
+    EXPECT_NEAR(s.meanBrightness, 50.0, 1e-9);
+}
+
+TEST(InfoCommand, SummaryWithAnUnreachedLeaf) {
+    const CompiledMapSummary s = SummaryOf(UnreachedLeafFile());
+    EXPECT_EQ(s.vertexCount, 14);
+    EXPECT_EQ(s.unusedVertices, 4);  // the origin and the unreached triangle
+    EXPECT_EQ(s.faceCount, 3);
+    EXPECT_EQ(s.leafCount, 2);
+    EXPECT_EQ(s.nodeCount, 2);
+    EXPECT_EQ(s.treeDepth, 3);
+    EXPECT_EQ(s.visiblePairs, 4);
+    EXPECT_DOUBLE_EQ(s.VisibleDensity(), 1.0);
+    EXPECT_EQ(s.markerTexels, 768);
+    EXPECT_EQ(s.markerFaces, 3);
+    EXPECT_NEAR(s.meanBrightness, 85.0, 1e-9);
+}
+
+// An all-zero row is counted apart and does not pull the minimum down.
+TEST(InfoCommand, SummaryOfALeafWithoutSet) {
+    CompiledMap map;
+    ASSERT_FALSE(ReadCompiledMap(LevelFile(), map));
+    ASSERT_EQ(map.visibility.size(), 3u);
+    map.visibility[1] = 0;
+    const CompiledMapSummary s = SummarizeCompiledMap(map, 0);
+    EXPECT_EQ(s.leavesWithoutSet, 1);
+    EXPECT_EQ(s.visiblePairs, 4);
+    EXPECT_EQ(s.minVisible, 2);
+    EXPECT_EQ(s.maxVisible, 2);
+}
+
+// An index out of range counts for nothing; its face still counts.
+TEST(InfoCommand, SummarySkipsIndexesOutOfRange) {
+    CompiledMap map;
+    ASSERT_FALSE(ReadCompiledMap(LevelFile(), map));
+    ASSERT_EQ(map.faces.size(), 4u);
+    map.faces[0].textureIndex = 2;
+    map.faces[1].textureIndex = -1;
+    map.faces[2].vertexIndices[0] = 14;
+    map.faces[3].vertexIndices[0] = -1;
+    const CompiledMapSummary s = SummarizeCompiledMap(map, 0);
+    ASSERT_EQ(s.textures.size(), 2u);
+    EXPECT_EQ(s.textures[0].faces, 2);
+    EXPECT_EQ(s.textures[1].faces, 0);
+    EXPECT_EQ(s.unusedVertices, 3);  // the origin and the two replaced
+    EXPECT_EQ(s.faceCount, 4);
+    EXPECT_EQ(s.minFaceVertices, 3);
+    EXPECT_EQ(s.maxFaceVertices, 4);
+    EXPECT_EQ(s.texels, 1024);
+}
+
 TEST(InfoCommand, TextJsonAndCheck) {
     ScratchFolder folder;
     const std::string path = folder / "level.vxm";
@@ -111,6 +204,37 @@
     out.str("");
     EXPECT_EQ(RunInfoCommand(path, {}, out, err), INFO_EXIT_INVALID);
     EXPECT_EQ(out.str(), "");
+}
+
+// Levels at the edge of the format are valid, in both forms.
+TEST(InfoCommand, SmallestAndPartlyReachedLevels) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* counts;
+    } cases[] = {
+        {"single root leaf", OneLeafFile(),
+         "\"counts\": {\"vertices\": 4, \"unusedVertices\": 1, \"texInfos\": 1, "
+         "\"textures\": 1, \"faces\": 1, \"leaves\": 1, \"nodes\": 0}"},
+        {"unreached leaf", UnreachedLeafFile(),
+         "\"counts\": {\"vertices\": 14, \"unusedVertices\": 4, \"texInfos\": 1, "
+         "\"textures\": 1, \"faces\": 3, \"leaves\": 2, \"nodes\": 2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder / "level.vxm";
+        WriteFileBytes(path, c.bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunInfoCommand(path, {}, out, err), INFO_EXIT_OK);
+        EXPECT_NE(out.str().find("check: every invariant holds"), std::string::npos) << out.str();
+
+        out.str("");
+        EXPECT_EQ(RunInfoCommand(path, {.json = true}, out, err), INFO_EXIT_OK);
+        EXPECT_NE(out.str().find("\"valid\": true"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(c.counts), std::string::npos) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
 }
 
 // Readable files that break an invariant: the summary as far as it goes,
@@ -133,6 +257,13 @@
              std::memcpy(&bytes[static_cast<size_t>(LumpOffset(bytes, LUMP_VERTICES)) + 12], &nan, sizeof nan);
          },
          "Vertices lump, record 1: (nan, 6, 5) is not a position"},
+        // The first face's first vertex index, after the record's 12-byte
+        // header, is one past the last of the 14 vertices.
+        {"vertex index out of range",
+         [](std::vector<uint8_t>& bytes) {
+             PutI32(bytes, static_cast<size_t>(LumpOffset(bytes, LUMP_FACES)) + 12, 14);
+         },
+         "Faces lump, record 0: vertex index 14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
